Mesh::boundsMin and Mesh::boundsMax each carry their own copy of the same walk over the vertices, including the empty-mesh case and the choice of starting point. Only one of them explains why that starting point matters. The rule should be stated once, so that the two bounds cannot drift apart. Both functions must return exactly what they return today.

boundsMin and boundsMax have the same body apart from one name. Each returns Vector3::zero() when vertices_ is empty, starts r at vertices_[0], and folds every vertex into r. The first does this with Vector3::Min and the second with Vector3::Max. The comment about starting from a real vertex stands only in boundsMin, although boundsMax depends on it just as much. Anyone who changes the empty case or the start has to remember to do it twice, and a mismatch would give a box whose two corners follow different rules.

I move the walk into one helper in the anonymous namespace, BoundsCorner, and let the two members name only the function that picks between two points. The helper takes the vertex array as its argument, so it needs no access to the class and the header stays as it is. A single pass that returns both corners would also remove the duplication, but a caller asking for one corner would then pay for both. The public interface has two separate functions, so I keep the work separate as well.

The picking function is a template parameter, not an ordinary function pointer argument. Vector3 deliberately writes its own minimum and maximum to avoid a library call per component, so I do not want to risk an indirect call per vertex here. With a template parameter each instantiation calls Vector3::Min or Vector3::Max directly, and the compiler can inline it as it can now. Neither function is overloaded, so naming it as the argument is unambiguous.

Take the vertices (2, 3, 4) and (5, 1, 6). Today boundsMin starts at (2, 3, 4) and ends at (2, 1, 4), while boundsMax starts at the same vertex and ends at (5, 3, 6). BoundsCorner takes the same steps and gives the same two results. Had the walk started from zero, the minimum would have been (0, 0, 0), which is the mistake the comment warns about, so the comment moves into the helper and now covers both corners. With no vertices, both functions still return (0, 0, 0). The argument order of the pick, r first and then p, also has to stay, because Vector3 returns the second of two equal zeros and order therefore decides the sign of a zero.

No caller has to change, since the signatures of both members stay the same. A test should pin down both corners of a mesh that lies wholly on the positive side of the origin, and of one wholly on the negative side. The first exposes a zero start in the minimum and the second exposes it in the maximum. An empty mesh should give zero for both, and a mesh with one vertex should give that vertex twice.

@@ -40,6 +40,19 @@
         return m;
     }
 };
+
+// One corner of the axis-aligned bounds of `points`; Pick is Vector3::Min or Vector3::Max. Zero
+// when there are no points. Pick is a template parameter so that it is called directly for each
+// point and not through a pointer.
+template <Vector3 (*Pick)(Vector3, Vector3)>
+Vector3 BoundsCorner(const std::vector<Vector3>& points) {
+    if (points.empty()) return Vector3::zero();
+    // Starts from a real vertex, since starting from zero would stretch the bounds of an
+    // off-centre mesh to the origin.
+    Vector3 r = points[0];
+    for (auto& p : points) r = Pick(r, p);
+    return r;
+}
 }  // namespace
 
 void Mesh::vertices(std::vector<Vector3> v) {
@@ -80,19 +93,11 @@
 }
 
 Vector3 Mesh::boundsMin() const {
-    if (vertices_.empty()) return Vector3::zero();
-    // Starts from a real vertex, since starting from zero would stretch the bounds of an
-    // off-centre mesh to the origin.
-    Vector3 r = vertices_[0];
-    for (auto& p : vertices_) r = Vector3::Min(r, p);
-    return r;
+    return BoundsCorner<Vector3::Min>(vertices_);
 }
 
 Vector3 Mesh::boundsMax() const {
-    if (vertices_.empty()) return Vector3::zero();
-    Vector3 r = vertices_[0];
-    for (auto& p : vertices_) r = Vector3::Max(r, p);
-    return r;
+    return BoundsCorner<Vector3::Max>(vertices_);
 }
 
 // Faces do not share corners because each needs its own normal: 24 vertices and 12 triangles in
